Four tests of the popup window make a popup of their own, and each repeats its set-up by hand. Three of them save the news server's base URL, guard its restoration and replace it. Three fill in the same retry timings, and all four look up the web view's frame by its object name. The repetition hides the values in which the tests differ, and a new test of this kind has to copy it all again. Please state this set-up once, so that each test shows only its own server and pauses. What the tests check must not change.

The tests that build an extra `PopupWidget` all begin with the same preparation. Where the test needs a different server, it copies `newsServerBaseUrl` into `saved`, creates a `qScopeGuard` that writes `saved` back, and then assigns the new URL. After constructing the popup, it usually declares a `PopupWidget::Timings`, sets `retryFirst` and `retryMax`, and passes it to `setTimings`. Finally it finds the `QWebView` named "webView" and goes through `page()` to `mainFrame()`. None of this is wrong, but it is the same code in up to four copies.

The cost lies mostly in reading. In `failedLoadsAreRetriedWithABackOff`, nine lines pass before the first signal spy, and only three facts in them belong to that test: nothing listens on port 1, the first pause is 200 and the longest is 800. The test with the silent server has nine lines of the same shape and the same two pauses. The redirect test uses 300 and 600, which is a real difference, but it is easy to miss among lines that otherwise look identical.

There is also an ordering rule that each copy has to observe. `newsServerBaseUrl` is a process-wide variable, so a test that leaves it changed affects whatever runs afterwards. The guard must therefore exist before any check that can return early, and the old value must be read before the new one is assigned. Three separate lines carry that rule in three tests, and swapping two of them would still compile.

I want the URL handling to be a small class, `NewsServerChange`. Its constructor stores the current `newsServerBaseUrl` in `previous` and then assigns the URL it is given. Its destructor calls `restore()`, which writes `previous` back. Saving and replacing then happen in one step, in the right order, and a test cannot do one without the other. The class is not copyable, because a copy would restore the URL a second time at an unexpected moment.

The public `restore()` is there because of one test. `failedLoadsAreRetriedWithABackOff` puts the working server back while its popup is still alive, so that the next try succeeds, and today it does so by assigning `saved` directly. With the class, the test calls `newsServer.restore()` at that point. The destructor later writes the same value once more, which is harmless; the scope guard does exactly the same today after the explicit assignment.

I could instead write the stand-in's own base URL back there, but that would make the test depend on what the variable held at the start. A function that returns a scope guard is another possibility. It would cover the end of the scope, but the middle of the test would still need the old value in a separate variable, which is the situation I want to leave. A class with one named operation covers both needs, and the `QScopeGuard` include is then no longer required, since these three guards are its only use.

The other two pieces are plain functions. `setRetryPauses` takes a popup, the first pause and the longest pause, fills a fresh `Timings` and hands it to `setTimings`. Because the struct starts from its defaults, the slide-in, resize, hold and second durations remain the product's, just as they do in the present blocks. `pageFrame` takes a popup and returns the main frame of its "webView". It accepts a const reference, because `findChild`, `page` and `mainFrame` are all const members.

I considered one larger fixture object that would hold the URL change, the popup, its frame and both spies. It would shorten the set-up a little further, but it does not suit the tests equally well. The redirect test keeps the usual server and creates no spies next to its set-up, and the late-script test sets no pauses at all. Such an object would need optional parts, and each use of the popup would have to go through a member. Three independent pieces let each test take only what it needs, and the local names stay as they are.

Destruction order deserves care. Today the guard is declared before the popup, so the popup is destroyed first and the URL is restored afterwards. I keep this by declaring the `NewsServerChange` object where the guard stands now, ahead of the `PopupWidget`. The popup also still gets constructed after the URL has been replaced. That matters because its first load probably reads the variable shortly after construction, and the test must not reach the normal server by accident.

Two examples show that the values are the same. Suppose `newsServerBaseUrl` holds some base URL A when the failing-load test starts. Under the present lines, `saved` is A, the variable becomes the port 1 URL, the popup gets pauses of 200 and 800, and the later assignment returns the variable to A. Under the new lines, `previous` is A, the constructor assigns the port 1 URL, `setRetryPauses(unreachable, 200, 800)` gives the same pauses, and `restore()` returns the variable to A. In the redirect test, `setRetryPauses(popup, 300, 600)` produces the same `Timings` as the four lines it replaces, and the URL is not touched.

The late-script test is the case where something must stay absent. It sets no timings today, so its popup runs with the default retry pauses, 3000 for the first and 60000 at most. I therefore use `NewsServerChange` and `pageFrame` there and do not call `setRetryPauses`. Passing short pauses for the sake of uniformity would alter the conditions of the test, even if its checks probably still passed.

No new test case is needed, since this concerns only how existing tests prepare themselves. Their checks, waits and limits are what pin the behaviour down, and they all remain: at least seven started loads within 20000 ms, the frame's URL after the server returns, and the "loading" state of the late-script page. The suite's ordinary run is the right verification. A helper that failed to replace the URL would show up in the failing-load test, because its page would then load instead of failing.

@@ -16,7 +16,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -71,6 +70,39 @@
         return false;
     }
 };
+
+// Puts another news web server in place for the popups of one test. The server before it comes
+// back with restore(), at the latest at the end of the scope, also when a check fails half-way.
+class NewsServerChange
+{
+public:
+    explicit NewsServerChange(const QString &baseUrl)
+        : previous(newsServerBaseUrl)
+    {
+        newsServerBaseUrl = baseUrl;
+    }
+    ~NewsServerChange() { restore(); }
+    void restore() { newsServerBaseUrl = previous; }
+
+private:
+    Q_DISABLE_COPY(NewsServerChange)
+    const QString previous;
+};
+
+// Shortens the pauses before a failed page is tried again; the other durations are the product's.
+static void setRetryPauses(PopupWidget &popup, int first, int longest)
+{
+    PopupWidget::Timings timings;
+    timings.retryFirst = first;
+    timings.retryMax = longest;
+    popup.setTimings(timings);
+}
+
+// The frame that shows a popup's page.
+static QWebFrame *pageFrame(const PopupWidget &popup)
+{
+    return popup.findChild<QWebView *>(QStringLiteral("webView"))->page()->mainFrame();
+}
 
 static QString escapeForLine(const QString &text)
 {
@@ -476,15 +508,10 @@
 void TestPopupWidget::failedLoadsAreRetriedWithABackOff()
 {
     // A second popup (its receiver's name is taken: it goes on without one).
-    const QString saved = newsServerBaseUrl;
-    const auto restore = qScopeGuard([saved] { newsServerBaseUrl = saved; });
-    newsServerBaseUrl = QStringLiteral("http://127.0.0.1:1"); // nothing listens on port 1
+    NewsServerChange newsServer(QStringLiteral("http://127.0.0.1:1")); // nothing listens on port 1
     PopupWidget unreachable;
-    PopupWidget::Timings timings;
-    timings.retryFirst = 200;
-    timings.retryMax = 800;
-    unreachable.setTimings(timings);
-    auto *frame = unreachable.findChild<QWebView *>(QStringLiteral("webView"))->page()->mainFrame();
+    setRetryPauses(unreachable, 200, 800);
+    QWebFrame *frame = pageFrame(unreachable);
     QSignalSpy finished(frame, &QWebFrame::loadFinished);
     QSignalSpy started(frame, &QWebFrame::loadStarted);
 
@@ -501,7 +528,7 @@
     QCOMPARE(unreachable.popupState(), PopupWidget::State::Waiting);
 
     // The server answers: the next try loads the page, and the tries end.
-    newsServerBaseUrl = saved;
+    newsServer.restore();
     QTRY_VERIFY_WITH_TIMEOUT(unreachable.isPageLoaded(), 20000);
     QCOMPARE(frame->url(), unreachable.popupPageUrl());
     const int loads = started.count();
@@ -515,15 +542,10 @@
 {
     QTcpServer silent; // takes connections and never answers: every load there stays running
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const QString saved = newsServerBaseUrl;
-    const auto restore = qScopeGuard([saved] { newsServerBaseUrl = saved; });
-    newsServerBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+    const NewsServerChange newsServer(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
     PopupWidget popup;
-    PopupWidget::Timings timings;
-    timings.retryFirst = 200;
-    timings.retryMax = 800;
-    popup.setTimings(timings);
-    auto *frame = popup.findChild<QWebView *>(QStringLiteral("webView"))->page()->mainFrame();
+    setRetryPauses(popup, 200, 800);
+    QWebFrame *frame = pageFrame(popup);
     QSignalSpy finished(frame, &QWebFrame::loadFinished);
     QSignalSpy started(frame, &QWebFrame::loadStarted);
     const auto cookieMessage = [&popup] {
@@ -565,12 +587,9 @@
     // redirected away once and comes back by itself.
     QVERIFY(standin.redirect(QStringLiteral("/wicket"), foreign, 1));
     PopupWidget popup;
-    PopupWidget::Timings timings;
-    timings.retryFirst = 300;
-    timings.retryMax = 600;
-    popup.setTimings(timings);
+    setRetryPauses(popup, 300, 600);
     QTRY_VERIFY_WITH_TIMEOUT(popup.isPageLoaded(), 15000);
-    auto *frame = popup.findChild<QWebView *>(QStringLiteral("webView"))->page()->mainFrame();
+    QWebFrame *frame = pageFrame(popup);
     QCOMPARE(frame->url(), popup.popupPageUrl());
     QTRY_COMPARE(callsFrom("localhost", "pageLoaded"), 1);
 
@@ -615,11 +634,9 @@
             });
         }
     });
-    const QString saved = newsServerBaseUrl;
-    const auto restore = qScopeGuard([saved] { newsServerBaseUrl = saved; });
-    newsServerBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    const NewsServerChange newsServer(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
     PopupWidget popup;
-    auto *frame = popup.findChild<QWebView *>(QStringLiteral("webView"))->page()->mainFrame();
+    QWebFrame *frame = pageFrame(popup);
     QTRY_COMPARE(frame->evaluateJavaScript(QStringLiteral("document.readyState")).toString(), QStringLiteral("loading"));
 
     // The engine reports the load finished while the script is still on its way.
